The start-up tests leave several documented behaviours unpinned. No test sets the relaunch arguments or working folder in the start options, follows a root widget supplied by the caller onto the screen, or gives a system folder reported by Windows. The PowerShell quoting and the window helpers are exercised only through larger steps, so a failure there does not say which piece broke. Please add direct coverage for these, including quote-like characters that must stay single and a window minimized while it is getting ready. Existing checks must stay as strict as they are.

The start-up code offers more than these tests ask of it. `StartupOptions` carries `relaunchArguments` and `relaunchWorkingDirectory`, `Startup` accepts a root factory, and the `window` namespace offers a set of small helpers that `prepareWindow` is probably built on. The tests mostly look at the finished result of a whole sequence. If one piece goes wrong, either nothing fails or a large test fails without pointing at the piece.

The clearest gap is the start options. `relaunchElevated` can quote perfectly and still be useless if `Startup::run` forgets to hand over the arguments, because the elevated copy would then start without its marker or its log path. I want a test that sets both options, lets `net` exit with 2 so that a relaunch is needed, and looks at what PowerShell is actually given.

For that test I write the expected command out through `waitingForTheCopy`, with the argument list as a column. Calling `relaunchCommandText` for the expected value would be shorter, but it would compare the program with itself. For example, `--elevated-relaunch`, `--log` and `C:\My Logs\setup.log` must arrive as `'--elevated-relaunch --log "C:\My Logs\setup.log"'`. A start sequence that dropped the options would produce a command with no `-ArgumentList` at all, and the row would fail.

The folder needs a little care. The fake host lists a working directory for each call of `runProcessIn`, and the rights check probably does not go through that function. I do not want the test to depend on that, so it compares the last recorded folder, which belongs to PowerShell because PowerShell is the last program run. A check that the list is not empty comes first, so a missing entry is an ordinary failure and not an invalid access.

The root factory is the second gap. `handedOverProcessNeverCreatesAWindow` passes a factory and checks that it is not used when the process hands over. The opposite case deserves the same attention: when this process carries on, the factory must run once, receive the container that `Startup` keeps, and be able to read the shared host from it. The widget it returns must be the one that appears, prepared like any other. I use three rows, because a process carries on when it has rights, when the relaunch is declined, and when it is itself the relaunched copy.

In that test I read the host inside the factory and not afterwards. A provider creates its value on first read, so an override that came after the root was built would be too late for anything the root had already read. Reading at that moment pins the order as well as the value. The test also checks that `window()` and `container()` are null before `run()`, which the class documents.

The quoting rule has an edge that is easy to get wrong. PowerShell ends a single-quoted string at the apostrophe and at U+2018 to U+201B, so those five characters are doubled. An implementation that widened the range by one at either end would still double everything it should, and would silently change a path holding U+2017 or U+201C. With the new rows, `a‗b“c` must come back as `'a‗b“c'`, with neither character doubled, while a lone apostrophe must become four apostrophes.

I test `powerShellSingleQuoted` directly instead of adding those rows to the command text. The rule belongs to the literal, and the shorter expected values are easier to read than a full `Start-Process` line. It also allows an empty text, which gives just the two enclosing quotes, a case that makes little sense as a program path.

The system folder rows have a similar hole. The present Windows row gives `D:\WINNT` as the system root and expects `D:\WINNT\System32`, which is the fallback. `ProgramSearchContext` also has `systemFolder`, the folder as Windows itself reports it, and it is meant to win over the environment. So with `systemRoot` still `D:\WINNT` but `systemFolder` set to `C:\Windows\System32`, the answer must be `C:\Windows\System32`. A second row leaves the root unset, since an unset variable must not matter either.

For the window helpers I avoid assuming more than their names and comments promise. The state test asks the three questions for each state and then leaves that state, checking that all three answers are false and that the hidden window has stayed hidden. I do not compare the full `windowState()` there, because restoring a window may reasonably also mark it active. Combined states such as minimized and maximized together stay out, since nothing documents what they should give.

Fixing the size is best observed through its effect. A window of 420 by 310 that is not resizable must ignore a request for 500 by 400, and must follow the same request once it is resizable again. Centring is tested at sizes other than the product's 760 by 540, because `centreOnScreen` is described as working at the current size. One size is odd, 401 by 301, so the pixel of rounding that `isCentred` allows may come into play. The window is shown first, as the size of its frame is only dependable then.

The title bar test needs the same flag checks that `verifyPreparedWindow` makes today, apart from maximize, which must be present in one half and absent in the other. Copying them would leave two lists to keep in step, so I move them into `verifyTitleBar` with the expected maximize button as a parameter. `verifyPreparedWindow` passes false, which keeps its demand exactly as strict. The new test shows the window before each check, because Qt may complete the flags when it creates the window, and changing flags hides a window again.

The last case is a window minimized while its preparation is suspended. `showActive` is documented to restore it first, so the user must not end up with a minimized Setup window. The test starts the preparation, minimizes the window before the event loop turns, and then expects it visible, not minimized and at `setupWindowSize`. These checks poll, because the window system may deliver its own state changes a few turns later.

I leave two things alone. The wording of `rightsReport` is not specified anywhere I could rely on, so a test would only freeze a text. The handling of the setup log during start-up needs a real file, and its exact order still has to be checked, so it is better treated separately. Everything here is test code: the program's behaviour does not change, and the new expectations rest on what its declarations and the present checks already promise.

@@ -1,5 +1,6 @@
 // Program start: the elevation check and relaunch, the relaunch command text, the start sequence
-// and the window preparation, on a fake host and real widgets.
+// and the window preparation, on a fake host and real widgets. The quoting and the window helpers
+// that these are built on are also tested by themselves.
 #include "features/installer/presentation/providers/installer_provider.h"
 #include "startup.h"
 #include "support/fake_host.h"
@@ -137,6 +138,21 @@
     return false;
 }
 
+// The standard title bar with its buttons; only the maximize button depends on the caller. Qt may
+// complete the flags when it creates a window, so the window must have been shown before.
+void verifyTitleBar(const QWidget &window, bool maximizable) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    QVERIFY(window.isWindow());
+    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+    QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
+    QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+    QCOMPARE(flags.testFlag(Qt::WindowMaximizeButtonHint), maximizable);
+    // Some tests start from a frameless window, so this flag has to be cleared as well as the
+    // others set.
+    QVERIFY(!flags.testFlag(Qt::FramelessWindowHint));
+}
+
 // A failed check returns from this helper only. The test is marked as failed, but its caller goes
 // on with the next line, so callers must not rely on these checks having held.
 void verifyPreparedWindow(const QWidget &window) {
@@ -151,16 +167,7 @@
     QCOMPARE(window.minimumSize(), QSize(760, 540));
     QCOMPARE(window.maximumSize(), QSize(760, 540));
     // The standard title bar with its buttons, except maximize.
-    const Qt::WindowFlags flags = window.windowFlags();
-    QVERIFY(window.isWindow());
-    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
-    QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
-    QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    // One test hands over a frameless window, so the preparation has to clear this flag as well as
-    // set the others.
-    QVERIFY(!flags.testFlag(Qt::FramelessWindowHint));
+    verifyTitleBar(window, false);
 }
 
 } // namespace
@@ -178,6 +185,8 @@
     void relaunchOutcome();
     void relaunchCommandText_data();
     void relaunchCommandText();
+    void singleQuotedLiteral_data();
+    void singleQuotedLiteral();
     void relaunchArgumentsAreQuotedForWindowsThenForPowerShell_data();
     void relaunchArgumentsAreQuotedForWindowsThenForPowerShell();
     void relaunchStartsInTheSystemFolder_data();
@@ -185,13 +194,25 @@
 
     void startSequence_data();
     void startSequence();
+    void relaunchGetsTheStartOptions_data();
+    void relaunchGetsTheStartOptions();
     void handedOverProcessNeverCreatesAWindow();
+    void suppliedRootBecomesTheWindow_data();
+    void suppliedRootBecomesTheWindow();
 
     void preparedWindowIsFixedCentredAndTitled_data();
     void preparedWindowIsFixedCentredAndTitled();
     void windowIsShownOnlyOnceItsSizePositionAndTitleAreFinal();
     void windowDeletedBeforeItIsReadyIsLeftAlone();
     void windowIsNotShownBeforeTheEventLoopRuns();
+    void windowMinimizedWhileGettingReadyIsRestored();
+
+    void windowStateIsReportedAndLeft_data();
+    void windowStateIsReportedAndLeft();
+    void windowKeepsItsSizeWhileNotResizable();
+    void titleBarHasMaximizeOnlyWhenAskedFor();
+    void windowIsCentredAtItsCurrentSize_data();
+    void windowIsCentredAtItsCurrentSize();
 };
 
 // Exit code 0 is the one result that counts as elevated. Another code, or no code at all, counts
@@ -337,6 +358,33 @@
     QCOMPARE(orvak::relaunchCommandText(path), waitingForTheCopy(command));
 }
 
+// The literal by itself, without the command round it. The five quotes that end such a string are
+// doubled; every other character goes through as it is.
+void TestStartup::singleQuotedLiteral_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("empty") << QString() << u"''"_s;
+    QTest::newRow("plain") << u"C:\\Setup.exe"_s << u"'C:\\Setup.exe'"_s;
+    // Two for the character itself and one on each side for the literal.
+    QTest::newRow("apostrophe alone") << u"'"_s << u"''''"_s;
+    QTest::newRow("apostrophes at both ends") << u"'a'"_s << u"'''a'''"_s;
+    // U+2017 and U+201C lie directly outside the range U+2018 to U+201B. Doubling them would
+    // change the path.
+    QTest::newRow("neighbours of the range")
+        << u"a\u2017b\u201Cc"_s << u"'a\u2017b\u201Cc'"_s;
+    // These look like single quotes to a reader, but not to PowerShell.
+    QTest::newRow("prime and acute accent")
+        << u"a\u2032b\u00B4c"_s << u"'a\u2032b\u00B4c'"_s;
+    QTest::newRow("line break") << u"a\nb"_s << u"'a\nb'"_s;
+}
+
+void TestStartup::singleQuotedLiteral() {
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QCOMPARE(powerShellSingleQuoted(text), literal);
+}
+
 // Two layers in a fixed order. The arguments are first joined into one Windows command line, with
 // double quotes where needed, and that line then becomes a single-quoted PowerShell literal. For
 // --log and C:\My Logs\x.log the first step gives --log "C:\My Logs\x.log", and the second puts
@@ -389,6 +437,20 @@
                                                      .systemRoot = u"D:\\WINNT"_s,
                                                      .pathVariable = u"C:\\Tools"_s}
                              << u"D:\\WINNT\\System32"_s;
+    // The folder that Windows itself reports wins over the environment, whether %SystemRoot% names
+    // another folder or is not set at all.
+    QTest::newRow("Windows, folder reported")
+        << ProgramSearchContext{.isWindows = true,
+                                .systemRoot = u"D:\\WINNT"_s,
+                                .pathVariable = u"C:\\Tools"_s,
+                                .systemFolder = u"C:\\Windows\\System32"_s}
+        << u"C:\\Windows\\System32"_s;
+    QTest::newRow("Windows, folder reported, root unset")
+        << ProgramSearchContext{.isWindows = true,
+                                .systemRoot = QString(),
+                                .pathVariable = u"C:\\Tools"_s,
+                                .systemFolder = u"C:\\Windows\\System32"_s}
+        << u"C:\\Windows\\System32"_s;
     // Elsewhere the stand-ins run where the wizard runs.
     QTest::newRow("other hosts") << ProgramSearchContext{.isWindows = false,
                                                          .systemRoot = QString(),
@@ -493,6 +555,48 @@
     verifyPreparedWindow(*startup.window());
 }
 
+// What the options hold for the elevated copy has to reach PowerShell. `argumentList` is the
+// literal expected after `-ArgumentList`, written out so that the program is not compared with
+// itself.
+void TestStartup::relaunchGetsTheStartOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("argumentList");
+
+    QTest::newRow("marker alone") << QStringList{u"--elevated-relaunch"_s}
+                                  << u"D:\\WINNT\\System32"_s << u"'--elevated-relaunch'"_s;
+    QTest::newRow("marker and log path")
+        << QStringList{u"--elevated-relaunch"_s, u"--log"_s, u"C:\\My Logs\\setup.log"_s}
+        << u"C:\\Windows\\System32"_s
+        << u"'--elevated-relaunch --log \"C:\\My Logs\\setup.log\"'"_s;
+}
+
+void TestStartup::relaunchGetsTheStartOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(QString, argumentList);
+    auto host = std::make_shared<RecordingHost>();
+    host->executable = u"D:\\Tools\\Setup.exe"_s;
+    script(*host, u"net"_s, Command::exits2);
+    script(*host, u"powershell.exe"_s, Command::exits0);
+
+    StartupOptions options;
+    options.relaunchArguments = arguments;
+    options.relaunchWorkingDirectory = folder;
+    Startup startup(host, {}, options);
+    QVERIFY(!QCoro::waitFor(startup.run()));
+
+    QCOMPARE(host->runs.size(), 2);
+    QCOMPARE(host->runs[1].first, u"powershell.exe");
+    const QString command =
+        waitingForTheCopy(u"Start-Process -FilePath 'D:\\Tools\\Setup.exe' -ArgumentList "_s +
+                          argumentList + u" -Verb RunAs"_s);
+    QCOMPARE(host->runs[1].second, (QStringList{u"-NoProfile"_s, u"-Command"_s, command}));
+    // PowerShell is the last program run, so the last folder is the one it was started in.
+    QVERIFY(!host->workingDirectories.isEmpty());
+    QCOMPARE(host->workingDirectories.constLast(), folder);
+}
+
 void TestStartup::handedOverProcessNeverCreatesAWindow() {
     auto host = std::make_shared<RecordingHost>();
     script(*host, u"net"_s, Command::exits2);
@@ -511,6 +615,59 @@
     QTest::qWait(50);
     QCOMPARE(rootsBuilt, 0);
     QVERIFY(visibleTopLevels().isEmpty());
+}
+
+// The three ways for this process to carry on by itself. In each of them the caller's own root is
+// built and becomes the window.
+void TestStartup::suppliedRootBecomesTheWindow_data() {
+    QTest::addColumn<Command>("net");
+    QTest::addColumn<Command>("powershell");
+    QTest::addColumn<bool>("relaunched");
+    QTest::newRow("elevated") << Command::exits0 << Command::exits0 << false;
+    QTest::newRow("relaunch declined") << Command::exits2 << Command::declined << false;
+    QTest::newRow("relaunched copy without rights") << Command::exits2 << Command::exits0 << true;
+}
+
+void TestStartup::suppliedRootBecomesTheWindow() {
+    QFETCH(Command, net);
+    QFETCH(Command, powershell);
+    QFETCH(bool, relaunched);
+    auto host = std::make_shared<RecordingHost>();
+    script(*host, u"net"_s, net);
+    script(*host, u"powershell.exe"_s, powershell);
+    StartupOptions options;
+    options.relaunched = relaunched;
+
+    int rootsBuilt = 0;
+    QWidget *built = nullptr;
+    ProviderContainer *containerGiven = nullptr;
+    HostOperations *hostGiven = nullptr;
+    Startup startup(
+        host,
+        [&](ProviderContainer &container) {
+            ++rootsBuilt;
+            containerGiven = &container;
+            // Read here and not after the start: a root may need the host while it is being built.
+            hostGiven = container.read(hostOperationsProvider).get();
+            auto root = std::make_unique<QWidget>();
+            built = root.get();
+            return root;
+        },
+        options);
+    // Nothing is created before the start sequence runs.
+    QVERIFY(!startup.window());
+    QVERIFY(!startup.container());
+
+    QVERIFY(QCoro::waitFor(startup.run()));
+
+    QCOMPARE(rootsBuilt, 1);
+    QVERIFY(built);
+    QCOMPARE(startup.window(), built);
+    QCOMPARE(startup.container(), containerGiven);
+    QCOMPARE(hostGiven, host.get());
+    QTRY_VERIFY(built->isVisible());
+    QCOMPARE(visibleTopLevels(), QList<QWidget *>{built});
+    verifyPreparedWindow(*built);
 }
 
 // `shownBefore` separates a window already on the screen in a state from a hidden one that would
@@ -593,6 +750,106 @@
     QVERIFY(window.isVisible());
 }
 
+void TestStartup::windowMinimizedWhileGettingReadyIsRestored() {
+    QWidget window;
+    QCoro::Task<> preparation = prepareWindow(window);
+    // The preparation is suspended here, so the window changes behind its back.
+    window.setWindowState(Qt::WindowMinimized);
+    QCoro::waitFor(preparation);
+    // The window system may report its own state changes some turns later, so these poll.
+    QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+    QTRY_COMPARE(window.size(), setupWindowSize);
+}
+
+// From here on the window helpers by themselves. Each of the three questions answers for its own
+// state alone.
+void TestStartup::windowStateIsReportedAndLeft_data() {
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("normal") << Qt::WindowNoState << false << false << false;
+    QTest::newRow("full screen") << Qt::WindowFullScreen << true << false << false;
+    QTest::newRow("maximized") << Qt::WindowMaximized << false << true << false;
+    QTest::newRow("minimized") << Qt::WindowMinimized << false << false << true;
+}
+
+void TestStartup::windowStateIsReportedAndLeft() {
+    QFETCH(Qt::WindowState, state);
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, maximized);
+    QFETCH(bool, minimized);
+    QWidget widget;
+    widget.setWindowState(state);
+    QCOMPARE(window::isFullScreen(widget), fullScreen);
+    QCOMPARE(window::isMaximized(widget), maximized);
+    QCOMPARE(window::isMinimized(widget), minimized);
+
+    if (fullScreen)
+        window::leaveFullScreen(widget);
+    if (maximized)
+        window::restoreFromMaximized(widget);
+    if (minimized)
+        window::restoreFromMinimized(widget);
+
+    QVERIFY(!window::isFullScreen(widget));
+    QVERIFY(!window::isMaximized(widget));
+    QVERIFY(!window::isMinimized(widget));
+    // Leaving a state must not show a hidden window: its size and position are not final yet.
+    QVERIFY(!widget.isVisible());
+}
+
+void TestStartup::windowKeepsItsSizeWhileNotResizable() {
+    QWidget widget;
+    window::setSize(widget, QSize(420, 310));
+    QCOMPARE(widget.size(), QSize(420, 310));
+
+    window::setResizable(widget, false);
+    widget.resize(500, 400);
+    QCOMPARE(widget.size(), QSize(420, 310));
+
+    window::setResizable(widget, true);
+    widget.resize(500, 400);
+    QCOMPARE(widget.size(), QSize(500, 400));
+}
+
+void TestStartup::titleBarHasMaximizeOnlyWhenAskedFor() {
+    QWidget widget;
+    widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    window::setStandardTitleBar(widget);
+
+    window::setMaximizable(widget, false);
+    widget.show();
+    verifyTitleBar(widget, false);
+
+    // Changing the flags of a window hides it, so it is shown again before the next look.
+    window::setMaximizable(widget, true);
+    widget.show();
+    verifyTitleBar(widget, true);
+}
+
+// Sizes other than the product's own, one of them odd, so that rounding may come into play.
+void TestStartup::windowIsCentredAtItsCurrentSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(300, 200);
+    QTest::newRow("odd") << QSize(401, 301);
+    QTest::newRow("large") << QSize(640, 480);
+}
+
+void TestStartup::windowIsCentredAtItsCurrentSize() {
+    QFETCH(QSize, size);
+    QWidget widget;
+    // Shown first, because the size of the frame is dependable only then.
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    window::setSize(widget, size);
+    window::centreOnScreen(widget);
+
+    QTRY_VERIFY(isCentred(widget.frameGeometry(), *widget.screen()));
+    QTRY_COMPARE(widget.size(), size);
+}
+
 // Real widgets need a QApplication, which this macro creates. The `.moc` line below is required
 // because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_MAIN(TestStartup)
